The migration tests never check the content of the report that `ExecuterMigrations` returns. A start-up could list the wrong steps, file a data step under the structure chain or lose what a step noted, and these tests would still pass. I want every accepted start-up of the version cases to have its reported steps checked for order, chain, label and noted changes. A failing step should also have its chain, number, label and reason checked, for a failure in the structure chain and for one in the data chain.

`ExecuterMigrations` returns a `RapportMigration`, and both places I am looking at throw it away. In the parameterised test the `executer` lambda calls the function as a bare statement and returns nothing. In `FailingStepIsNotRecordedAndStopsTheChain` the call also stands alone. What these tests check is `executees_`, the versions in the settings store and the message box. The report has its own fields for steps and for a failure, so it can be wrong while all of those are right.

The clearest example is the failing step 0x10408, which is 66568 in decimal. Today the test sees that 0x10404 and 0x10408 ran, that version 66564 is recorded and that the box says « Migration 66568 » failed with "étape en échec". If `rapport.echec` were empty or named the wrong chain, nothing there would fail. With the new checks, `echec` must hold service "KV", number 0x10408, label "Migration 66568" and reason "étape en échec", and its `Texte()` prefixed with "1015:40 " must equal the box text.

For the version cases I don't want a second column of expected values in the table. The test already records the numbers in running order, with 0 standing for the table copy. As the copy happens between the two chains, a number before the 0 belongs to "KV" and a number after it to "KVDonnees". One fixture helper, `VerifierEtapes`, can therefore derive the expected report from `executees_`. If a start-up leaves 0x11504 and then 0 in `executees_`, the helper expects a single reported step, under "KV", numbered 70916 and labelled "Migration 70916". If only 0 is there, it expects no step at all, which also covers the second start-up of each accepted case.

The noted changes need a small addition to the test steps. `NoterChangement` is how a running step tells the report what it changed, so `Etape` now calls it with a text built from its own number. Because the text differs from step to step, a change attached to the wrong step shows up as a mismatch, as does one that is lost or listed twice. The call comes before the optional throw, so a failing step notes its change too, but I assert nothing about what becomes of that note.

Inside the helper, the size of `rapport.etapes` is tested before each access, so a report that is too short fails cleanly instead of reading past the end. The count is compared again after the loop, so a report with extra steps fails as well. The helper relies on the copy pushing 0, which the parameterised test's copy callback does. In the failure test the callback is empty, so there I check the first reported step directly and do not use the helper.

A failure in the data chain deserves its own test, because the service is the field most easily confused between the chains. I start from structure 0x11504 and data 0x10500, and make 0x10501 fail. The copy runs first, so `executees_` holds 0 and 0x10501, and 0x21000 is never reached. The data version stays at "66816", which is 0x10500, and the report must name "KVDonnees" and 0x10501.

I deliberately leave one point open. Whether a failed step also appears in `rapport.etapes` probably follows from its description as the list of steps executed, but that still has to be checked in the service. The failure test therefore requires only that the list is not empty and starts with 0x10404, the step that succeeded.

The refusal branch keeps its behaviour: `executer` now returns the report, but a refused start-up throws before there is one, and that branch goes on ignoring the result. The checks on versions, running order and the box all stay as they are, since the report checks complement them. The unsigned suffix on the literal step numbers compared with `numero` avoids a signed and unsigned comparison inside the test macros.

@@ -30,10 +30,11 @@
         DossierOuvert::TearDown();
     }
 
-    // A step that records its number when it runs, and fails when asked to.
+    // A step that records its number and notes a change when it runs, and fails when asked to.
     EtapeMigration Etape(std::uint32_t numero, bool echoue = false) {
         return {[this, numero, echoue] {
                     executees_.push_back(numero);
+                    NoterChangement("changement " + std::to_string(numero));
                     if (echoue) throw std::runtime_error("étape en échec");
                 },
                 "Migration " + std::to_string(numero), numero};
@@ -45,6 +46,26 @@
     }
 
     std::string Version(const char* service) { return parametres_->GetAssString(service, kCleMigrations); }
+
+    // The report lists the steps of executees_ in order: those before the table copy under the
+    // structure chain, those after it under the data chain, each with its label and its change.
+    void VerifierEtapes(const RapportMigration& rapport) const {
+        const char* service = kServiceStructure;
+        std::size_t rang = 0;
+        for (const std::uint32_t numero : executees_) {
+            if (numero == 0) {
+                service = kServiceDonnees;
+                continue;
+            }
+            ASSERT_LT(rang, rapport.etapes.size());
+            const EtapeExecutee& etape = rapport.etapes[rang++];
+            EXPECT_EQ(etape.service, service);
+            EXPECT_EQ(etape.numero, numero);
+            EXPECT_EQ(etape.libelle, "Migration " + std::to_string(numero));
+            EXPECT_EQ(etape.changements, std::vector<std::string>{"changement " + std::to_string(numero)});
+        }
+        EXPECT_EQ(rang, rapport.etapes.size());
+    }
 
     db::Session session_;
     std::unique_ptr<environment::CGestTRPIni> parametres_;
@@ -69,13 +90,15 @@
     for (int demarrage = 1; demarrage <= 2; ++demarrage) {
         executees_.clear();
         const auto executer = [&] {
-            ExecuterMigrations(session_, *parametres_, Chaines(), [&]() -> std::optional<std::string> {
+            return ExecuterMigrations(session_, *parametres_, Chaines(), [&]() -> std::optional<std::string> {
                 if (*cas.ecart) return cas.ecart;
                 return std::nullopt;
             }, [this] { executees_.push_back(0); });
         };
         if (!*cas.refusee) {
-            executer();
+            const RapportMigration rapport = executer();
+            EXPECT_FALSE(rapport.echec);
+            VerifierEtapes(rapport);
             EXPECT_EQ(executees_, demarrage == 1 ? cas.executees : Numeros{0}) << "start-up " << demarrage;
             EXPECT_EQ(Version(kServiceStructure), "70916");  // 0x11504
             EXPECT_EQ(Version(kServiceDonnees), "135168");   // 0x21000
@@ -122,17 +145,41 @@
     parametres_->SetAssInteger(kServiceDonnees, kCleMigrations, 0x21000);
     const auto sansEcart = [] { return std::optional<std::string>(); };
     ChainesMigration chaines{{Etape(0x10100), Etape(0x10404), Etape(0x10408, true), Etape(0x11504)}, {}};
-    ExecuterMigrations(session_, *parametres_, chaines, sansEcart, [] {});
+    const RapportMigration rapport = ExecuterMigrations(session_, *parametres_, chaines, sansEcart, [] {});
     EXPECT_EQ(executees_, (Numeros{0x10404, 0x10408}));
     EXPECT_EQ(Version(kServiceStructure), "66564");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].type, host::TypeBoite::Exception);
     EXPECT_EQ(boxes_.shown()[0].texte,
               "1015:40 La mise à jour du dossier a échoué à l'étape « Migration 66568 » : étape en échec");
+    ASSERT_TRUE(rapport.echec);
+    EXPECT_EQ(rapport.echec->service, kServiceStructure);
+    EXPECT_EQ(rapport.echec->numero, 0x10408u);
+    EXPECT_EQ(rapport.echec->libelle, "Migration 66568");
+    EXPECT_EQ(rapport.echec->raison, "étape en échec");
+    EXPECT_EQ("1015:40 " + rapport.echec->Texte(), boxes_.shown()[0].texte);
+    ASSERT_FALSE(rapport.etapes.empty());
+    EXPECT_EQ(rapport.etapes[0].numero, 0x10404u);
     // The next start-up resumes at the failed step.
     executees_.clear();
     ExecuterMigrations(session_, *parametres_, Chaines(), sansEcart, [] {});
     EXPECT_EQ(executees_, (Numeros{0x10408, 0x11504}));
+}
+
+TEST_F(Migrations, FailingDataStepIsReportedUnderTheDataChain) {
+    parametres_->SetAssInteger(kServiceStructure, kCleMigrations, 0x11504);
+    parametres_->SetAssInteger(kServiceDonnees, kCleMigrations, 0x10500);
+    const auto sansEcart = [] { return std::optional<std::string>(); };
+    const auto copie = [this] { executees_.push_back(0); };
+    ChainesMigration chaines{{}, {Etape(0x10500), Etape(0x10501, true), Etape(0x21000)}};
+    const RapportMigration rapport = ExecuterMigrations(session_, *parametres_, chaines, sansEcart, copie);
+    EXPECT_EQ(executees_, (Numeros{0, 0x10501}));
+    EXPECT_EQ(Version(kServiceDonnees), "66816");
+    ASSERT_TRUE(rapport.echec);
+    EXPECT_EQ(rapport.echec->service, kServiceDonnees);
+    EXPECT_EQ(rapport.echec->numero, 0x10501u);
+    EXPECT_EQ(rapport.echec->libelle, "Migration 66817");
+    EXPECT_EQ(rapport.echec->raison, "étape en échec");
 }
 
 // A dossier older than the data chain keeps, through a failed structure step, what the data chain
